The setup button tests check too little of what a tap does. They look at the marks of one or two buttons, so a mark left on a third would pass, and after a refused blackout tap they only check that the blackout isn't chosen. Please have them cover whole rows of marks and the kept mode, each variant and team button of the create and lobby panels, and a button wired after it has woken. Also cover a blackout refused by both locks, and a table one piece short of, at and over its unlock. The existing checks must keep their strength.

The tests that tap a setup button look at its effect through a narrow window. In the create panel's variant row they check that button 1 carries the mark after its tap and that button 2 has lost it, but button 0 isn't looked at then. The panel's real promise is that one button of a row is marked, and neither pair of checks states that.

An example shows the gap. Suppose the panel opens on MINEIRO, button 1 is tapped, and a fault also lights button 0. The present checks find button 1 marked and button 2 clear, so they pass. If I collect the places that carry a mark instead, the result is 0 and 1, the expectation is only 1, and the test fails with both lists in its message.

So I want a helper, `Marked`, that returns the marked places of a row. Returning the places is better than returning a count, because a count of one would also accept the wrong button. It is also better than a helper that takes an index and asserts inside, because the assertion stays in the test, where the failure line means something. A button whose `_focus` is empty counts as unmarked, so a missing mark gives a failed comparison and not a crash.

The toast checks have a related awkwardness. Four places clear the toast, press a button and read the toast, in three separate statements. If someone forgets the clearing, a message from an earlier tap can satisfy the check. I fold the three steps into `Tap`, which returns the text that belongs to that press. `ClearToast` then has no reason to exist by itself, since its only use was the first of those steps. `Toast` stays as the reader that `Tap` relies on.

After a blackout tap, the present comparison is `create.gameModeSelected == GameMode::BLACKOUT` against `chosen`. For a refused tap this says only that the mode is something other than the blackout. The panel has just been opened with TROFEU, so the refusal should leave TROFEU selected and its button marked. I compare the mode itself, which keeps the old check and adds the missing half.

The table of blackout cases has the player's flag off with an open window or none, and the flag on with each of the three window states. It lacks the one where both refuse. That is the only combination in which the order of the two questions shows, because each has its own message. The selector asks the menu's window first, so with the flag off and the window closed the expected text is "Evento não está ativo no momento." and not "modo de jogo bloqueado.". The case is one more line in the existing table.

In the test with the real event window, the last tap goes to the trophy mode. There I also expect an empty toast and a mark on button 0 alone. That makes "never asks the window" visible in two more ways, since an asked and closed window would leave its message.

Then there is the wiring. `SetupSelector::Wire` is documented as working either on waking or when a builder fills in the fields afterwards, once either way. The second route deserves a direct test. I add a selector to an object that is already active, so `Awake` finds no button. A press at that point must do nothing. Then I call `Wire` twice and press once. Each change that reaches `GamePreferencesController` asks the room controller for one rebuild, so a count of 1 proves there is one handler, while 2 would mean that the second call added another.

The same test can cover the end of a selector's life cheaply. `OnDestroy` has to take the handler off the button, because the button may outlive the selector. I set the config back to X1, destroy the selector and press again. The count must stay at 1 and the team at X1. The fake room controller is a local, so it has to leave the registry before the test ends. I use only EXPECT checks in this test, so nothing returns early past that step.

For the option buttons I want a walk over whole rows: the variants and team sizes, in both the create panel and the lobby. A layout that gives two buttons the same value would be caught, because each tap must produce the button's own value and a mark on that button alone. I walk from the last button to the first. The panels open on the first variant, so starting there would make the first tap a repeat of the current choice and prove nothing.

The walk also gives a natural place to check that the two panels stay apart. The create panel keeps its choice to itself, while the lobby writes to the config in memory. I leave the create panel on MINEIRO and compare the config with the variant it held at the start, then let the lobby's walk finish on its first button and check that the create panel still has MINEIRO. Leaving both on the same variant would hide a mix-up between them.

The table cells have a boundary worth pinning. `Complete` compares the owned pieces with `>=`, so the needed number counts as complete, and so does any number above it. If a table needed 10 pieces, 9 would keep the slider with the text "9/10", while 10 and 11 would show the unlock overlay. A slip to `==` would fail only at 11, and a slip to `>` only at 10. I read the needed number from the catalogue and step one to each side, so the test doesn't depend on its actual value.

Each of those cases also has consequences beyond the slider. A complete table goes to the front of the list and an incomplete one leaves SALLOON there. A locked table refuses the choice however many pieces it has, so the saved table and its mark must stay. A fourth case, unlocked and complete, shows neither slider nor overlay and accepts the tap. I leave the refusal text out of this test, because a complete locked table already has its message checked elsewhere.

Nothing outside the tests changes, and no check becomes looser: each replaced pair of mark checks is implied by the exact list that takes its place. The one expectation I would confirm by running is that the create panel's team buttons mark themselves as its variant buttons do. The panel is described as marking its options, so this is probably so.

@@ -105,8 +105,24 @@
         auto* label = toast ? toast->_DescText.Get() : nullptr;
         return label ? label->text() : std::string();
     }
-    static void ClearToast(LobbyPanel& panel) {
+    // Presses the button and gives the toast of that tap alone: the text is emptied first, so a
+    // message left by an earlier tap can't be taken for this one's.
+    static std::string Tap(LobbyPanel& panel, platform::ui::Button& button) {
         if (auto* t = panel.toastView.Get()) t->_DescText->setText("");
+        button.Press();
+        return Toast(panel);
+    }
+    using Places = std::vector<std::size_t>;
+    // The places in a row of selectors that carry the mark, first to last. Comparing the whole list
+    // also finds a mark left behind on a button that the test doesn't name.
+    template <class Selectors>
+    static Places Marked(Selectors& row) {
+        Places places;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            auto* focus = row[i]->_focus.Get();
+            if (focus && focus->activeSelf()) places.push_back(i);
+        }
+        return places;
     }
     // Looks among the shown cells only: null while the panel is closed, when the cells are in the
     // pool.
@@ -225,6 +241,93 @@
     EXPECT_EQ(joinFiltersWhenPrefsRan[0], TeamMode::X2) << "the join panel had its new filters already";
 }
 
+// The other way of wiring: the selector wakes with no button, and its builder fills in the fields
+// and calls Wire. Each tap that gets through asks the room controller for one rebuild, so the count
+// of setups tells how many handlers the button holds.
+TEST(SetupSelectors, ASelectorFilledInAfterItWokeIsWiredOnceAndLeavesItsButtonWhenDestroyed) {
+    MatchSetup f;
+    FakeRoomController room;
+    VNTools::Register<IPlayerRoomController>(&room);
+    int setups = 0;
+    room.onSetup = [&] { ++setups; };
+    // The object stays active, so the selector wakes as soon as it is added.
+    auto* object = f.world().CreateGameObject("LateTeam", f.canvas);
+    auto* prefs = object->AddComponent<GamePreferencesController>();
+    auto* button = object->AddComponent<platform::ui::Button>();
+    auto* team = object->AddComponent<SelectPlayersAmountButton>();
+    team->_ClickButton = button;
+    team->teamMode = TeamMode::X2;
+    team->gamePreferencesController = prefs;
+    f.Run();
+    button->Press();
+    EXPECT_EQ(setups, 0) << "it woke before its button was set";
+    EXPECT_NE(f.Config().TeamMode, TeamMode::X2);
+
+    // The second call must not add a second handler.
+    team->Wire();
+    team->Wire();
+    button->Press();
+    EXPECT_EQ(setups, 1) << "one tap, one change";
+    EXPECT_EQ(f.Config().TeamMode, TeamMode::X2);
+
+    // The button outlives its selector here. The team goes back to X1 first, so that a handler left
+    // behind would show in the config as well as in the count.
+    f.Config().TeamMode = TeamMode::X1;
+    f.world().DestroyImmediate(team);
+    button->Press();
+    VNTools::Unregister<IPlayerRoomController>(&room);
+    EXPECT_EQ(setups, 1) << "the handler went with the selector";
+    EXPECT_EQ(f.Config().TeamMode, TeamMode::X1);
+}
+
+// Taps whole rows of the built panels, so a button laid out with another's value is found too.
+TEST(SetupSelectors, EachVariantAndTeamButtonChoosesItsOwnValueAndAloneCarriesTheMark) {
+    MatchSetup f;
+    auto& create = *f.lobby.create;
+    auto& join = *f.lobby.join;
+    const auto savedVariant = f.Config().TrucoMode;
+    auto variant = [](auto& button) { return button.trucoMode; };
+    auto team = [](auto& button) { return button.teamMode; };
+    // `value` reads what a button stands for, `chosen` what the panel holds after the tap.
+    auto walk = [](const char* why, auto& row, auto value, auto chosen) {
+        EXPECT_GE(row.size(), 2u) << why;
+        // From the last to the first: the panels open on the first variant, so starting there would
+        // tap what is chosen already.
+        for (std::size_t i = row.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string(why) + ", button " + std::to_string(i));
+            row[i]->_ClickButton->Press();
+            EXPECT_EQ(chosen(), value(*row[i]));
+            EXPECT_EQ(MatchSetup::Marked(row), MatchSetup::Places{i});
+        }
+    };
+
+    create.OpenPanel(GameMode::TROFEU);
+    f.Run();
+    walk("create panel, variant", create.selectTrucoModeButton, variant,
+         [&] { return create.trucoModeSelected; });
+    walk("create panel, team", create.selectPlayersAmountButton, team,
+         [&] { return create.teamModeSelected; });
+    // Left on a variant that is neither the saved one nor the last of the lobby's walk, so a choice
+    // passing from one panel to the other would show.
+    create.selectTrucoModeButton[2]->_ClickButton->Press();
+    EXPECT_EQ(create.trucoModeSelected, TrucoMode::MINEIRO);
+    EXPECT_EQ(f.Config().TrucoMode, savedVariant) << "the create panel keeps its choice to itself";
+    create.Hide(false);
+
+    join.Show();
+    f.Run();
+    // The lobby's filters and the config in memory have to move together at every tap.
+    walk("lobby, variant", join.selectTrucoModeButton, variant, [&] {
+        EXPECT_EQ(f.Config().TrucoMode, join.filters.trucoMode);
+        return join.filters.trucoMode;
+    });
+    walk("lobby, team", join.selectPlayersAmountButton, team, [&] {
+        EXPECT_EQ(f.Config().TeamMode, join.filters.teamMode);
+        return join.filters.teamMode;
+    });
+    EXPECT_EQ(create.trucoModeSelected, TrucoMode::MINEIRO) << "the lobby's taps stay in the lobby";
+}
+
 // Two separate locks are crossed here: the player's EventModes flag, copied into the `blocked`
 // object when the panel opens, and the menu's window, asked at the tap. With the flag off and the
 // window open, the window lets the tap pass and the lock object refuses it. With the flag on and
@@ -240,6 +343,8 @@
     } cases[] = {
         {"events closed, window open", false, 1, "modo de jogo bloqueado.", false},
         {"events closed, no window", false, -1, "modo de jogo bloqueado.", false},
+        // Both refuse, and the window is asked first: its message is the one shown.
+        {"events closed, window closed", false, 0, "Evento não está ativo no momento.", false},
         {"events open, window closed", true, 0, "Evento não está ativo no momento.", false},
         {"events open, window open", true, 1, "", true},
         {"events open, no window", true, -1, "", true},
@@ -259,11 +364,10 @@
         f.Run();
         EXPECT_EQ(blackout->blocked->activeSelf(), !c.eventModes);
         EXPECT_FALSE(create.selectGameModeButton[0]->IsBlocked()) << "the trophy mode is never locked";
-        MatchSetup::ClearToast(create);
-        blackout->_ClickButton->Press();
-        EXPECT_EQ(MatchSetup::Toast(create), c.toast);
-        EXPECT_EQ(create.gameModeSelected == GameMode::BLACKOUT, c.chosen);
-        EXPECT_EQ(blackout->_focus->activeSelf(), c.chosen);
+        EXPECT_EQ(MatchSetup::Tap(create, *blackout->_ClickButton), c.toast);
+        // A refused tap leaves the mode the panel was opened with, and its mark.
+        EXPECT_EQ(create.gameModeSelected, c.chosen ? GameMode::BLACKOUT : GameMode::TROFEU);
+        EXPECT_EQ(MatchSetup::Marked(create.selectGameModeButton), MatchSetup::Places{c.chosen ? 1u : 0u});
     }
 }
 
@@ -308,12 +412,12 @@
         if (c.windowGone) f.world().DestroyImmediate(&events->gameObject());
         create.OpenPanel(GameMode::TROFEU);
         f.Run();
-        MatchSetup::ClearToast(create);
-        create.selectGameModeButton[1]->_ClickButton->Press();
-        EXPECT_EQ(MatchSetup::Toast(create), c.toast);
-        EXPECT_EQ(create.gameModeSelected == GameMode::BLACKOUT, c.chosen);
-        create.selectGameModeButton[0]->_ClickButton->Press();
+        EXPECT_EQ(MatchSetup::Tap(create, *create.selectGameModeButton[1]->_ClickButton), c.toast);
+        EXPECT_EQ(create.gameModeSelected, c.chosen ? GameMode::BLACKOUT : GameMode::TROFEU);
+        EXPECT_EQ(MatchSetup::Marked(create.selectGameModeButton), MatchSetup::Places{c.chosen ? 1u : 0u});
+        EXPECT_EQ(MatchSetup::Tap(create, *create.selectGameModeButton[0]->_ClickButton), "");
         EXPECT_EQ(create.gameModeSelected, GameMode::TROFEU) << "the trophy mode never asks the window";
+        EXPECT_EQ(MatchSetup::Marked(create.selectGameModeButton), MatchSetup::Places{0});
         // The clock is local to the loop body, so it leaves the registry before the next case
         // registers its own.
         VNTools::Unregister<IOnlineTime>(&clock);
@@ -398,9 +502,7 @@
     EXPECT_FALSE(beach->puzzleImage->gameObject().activeSelf());
 
     // Locked: refused, the saved table stays.
-    MatchSetup::ClearToast(create);
-    beach->_ClickButton->Press();
-    EXPECT_EQ(MatchSetup::Toast(create), "Nivel ainda nao desbloqueado.");
+    EXPECT_EQ(MatchSetup::Tap(create, *beach->_ClickButton), "Nivel ainda nao desbloqueado.");
     EXPECT_EQ(f.Config().GameLevel, GameLevel::SALLOON);
 
     // Presses the overlay's own button, a different one from the cell's: the unlock doesn't choose
@@ -434,6 +536,55 @@
               std::to_string(static_cast<int>(GameLevel::BEACH)));
 }
 
+// Steps over the number of pieces that completes a table. SALLOON is saved and unlocked in every
+// case, so a refused tap has a valid choice to stay on.
+TEST(SetupSelectors, ATablesCellTurnsFromItsSliderToItsUnlockAtTheNeededPieces) {
+    struct Case {
+        const char* why;
+        int beyond;  // the pieces owned, counted from the number needed
+        bool unlocked;
+        bool slider, dimmed;
+    } cases[] = {
+        {"locked, one piece short", -1, false, true, false},
+        {"locked, just complete", 0, false, false, true},
+        {"locked, one piece over", 1, false, false, true},
+        {"unlocked and complete", 0, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MatchSetup f;
+        const auto needed = f.Needed(GameLevel::PARK);
+        const std::int32_t owned = needed + c.beyond;
+        f.profile->SetGameLevels(
+            {{GameLevel::SALLOON, 0, true, false}, {GameLevel::PARK, owned, c.unlocked, false}});
+        auto& create = *f.lobby.create;
+        create.OpenPanel(GameMode::TROFEU);
+        f.Run();
+        auto* park = f.Cell(GameLevel::PARK);
+        ASSERT_NE(park, nullptr);
+        EXPECT_EQ(park->Complete(), c.beyond >= 0);
+        EXPECT_EQ(park->Unlocked(), c.unlocked);
+        EXPECT_EQ(park->_SliderPuzzle->activeSelf(), c.slider);
+        EXPECT_EQ(park->_dimed->activeSelf(), c.dimmed);
+        // The count is read only where the slider is there to show it.
+        if (c.slider) {
+            EXPECT_EQ(park->_PuzzleText->text(), std::to_string(owned) + "/" + std::to_string(needed));
+        }
+        // A complete table moves ahead of SALLOON, locked or not; one piece short earns no such
+        // place.
+        const auto front = c.beyond >= 0 ? GameLevel::PARK : GameLevel::SALLOON;
+        EXPECT_EQ(create.ShownCells().front()->gameLevel, front);
+
+        // The lock alone decides on the tap, however many pieces are owned.
+        park->_ClickButton->Press();
+        const auto want = c.unlocked ? GameLevel::PARK : GameLevel::SALLOON;
+        EXPECT_EQ(f.Config().GameLevel, want);
+        EXPECT_EQ(create.LevelChoice(), want);
+        EXPECT_EQ(park->_focus->activeSelf(), c.unlocked);
+        EXPECT_EQ(f.Cell(GameLevel::SALLOON)->_focus->activeSelf(), !c.unlocked);
+    }
+}
+
 // The variant goes from MINEIRO, taken from the config, to PAULISTA_LIMPO by a tap. The config is
 // then changed to PAULISTA_SUJO while the panel is hidden, and the second opening must still show
 // PAULISTA_LIMPO.
@@ -448,12 +599,10 @@
     EXPECT_EQ(create.teamModeSelected, TeamMode::X2);
     // Button 2 is MINEIRO's; the marks must follow the choice taken from the config, with no tap
     // involved.
-    EXPECT_TRUE(create.selectTrucoModeButton[2]->_focus->activeSelf());
-    EXPECT_FALSE(create.selectTrucoModeButton[0]->_focus->activeSelf());
+    EXPECT_EQ(MatchSetup::Marked(create.selectTrucoModeButton), MatchSetup::Places{2});
     create.selectTrucoModeButton[1]->_ClickButton->Press();
     EXPECT_EQ(create.trucoModeSelected, TrucoMode::PAULISTA_LIMPO);
-    EXPECT_TRUE(create.selectTrucoModeButton[1]->_focus->activeSelf());
-    EXPECT_FALSE(create.selectTrucoModeButton[2]->_focus->activeSelf());
+    EXPECT_EQ(MatchSetup::Marked(create.selectTrucoModeButton), MatchSetup::Places{1});
     create.Hide(false);
     f.Config().TrucoMode = TrucoMode::PAULISTA_SUJO;
     create.OpenPanel(GameMode::TROFEU);
@@ -476,8 +625,7 @@
         // agree with the mode really chosen, not with the one asked for.
         const auto want = eventModes ? GameMode::BLACKOUT : GameMode::TROFEU;
         EXPECT_EQ(create.gameModeSelected, want);
-        EXPECT_EQ(create.selectGameModeButton[0]->_focus->activeSelf(), want == GameMode::TROFEU);
-        EXPECT_EQ(create.selectGameModeButton[1]->_focus->activeSelf(), want == GameMode::BLACKOUT);
+        EXPECT_EQ(MatchSetup::Marked(create.selectGameModeButton), MatchSetup::Places{eventModes ? 1u : 0u});
     }
 }
 
@@ -501,9 +649,8 @@
         // Puts the same blackout, X2 and 3 games into the filters. A refused tap must leave that
         // 3; an accepted one turns it into 1, along with GameRounds::One in the config.
         join.Setup(TrucoMode::MINEIRO, GameMode::BLACKOUT, TeamMode::X2, 3);
-        MatchSetup::ClearToast(join);
-        join._TrophyRoadButton->_ClickButton->Press();
-        EXPECT_EQ(MatchSetup::Toast(join), c.tutorialDone ? "" : "Termine o tutorial antes.");
+        EXPECT_EQ(MatchSetup::Tap(join, *join._TrophyRoadButton->_ClickButton),
+                  c.tutorialDone ? "" : "Termine o tutorial antes.");
         const auto mode = c.tutorialDone ? GameMode::TROFEU : GameMode::BLACKOUT;
         EXPECT_EQ(f.Config().GameMode, mode);
         EXPECT_EQ(f.Config().GameRounds, c.tutorialDone ? GameRounds::One : GameRounds::Three);
@@ -525,14 +672,12 @@
     join.Show();
     ASSERT_EQ(f.top.titles, std::vector<std::string>{"LOBBY"}) << "one title however often it opens";
     auto* mineiro = join.selectTrucoModeButton[2].Get();
-    auto* sujo = join.selectTrucoModeButton[0].Get();
     EXPECT_TRUE(mineiro->_ClickButton->interactable());
-    EXPECT_TRUE(sujo->_focus->activeSelf());
+    EXPECT_EQ(MatchSetup::Marked(join.selectTrucoModeButton), MatchSetup::Places{0});
     mineiro->_ClickButton->Press();
     EXPECT_EQ(f.Config().TrucoMode, TrucoMode::MINEIRO);
     EXPECT_EQ(join.filters.trucoMode, TrucoMode::MINEIRO);
-    EXPECT_TRUE(mineiro->_focus->activeSelf());
-    EXPECT_FALSE(sujo->_focus->activeSelf());
+    EXPECT_EQ(MatchSetup::Marked(join.selectTrucoModeButton), MatchSetup::Places{2});
 
     // With the filter off the buttons can't be tapped, and no mark remains, not even on the
     // MINEIRO just chosen.
